When the settings store cannot read or write its file properly, too little is left behind to find out why. If the private copy used for reading cannot be made, or the file holds lines that are no settings, defaults are used without a word. A failed change leaves no trace when no handler is set, and can carry the wrong file's error text when the second temporary file cannot be opened. Please have these failures logged with the file and the reason, naming affected keys when a copy reads back differently but never logging stored values. Settings behaviour must otherwise stay the same.

The settings code has two ways to speak about trouble, the read failure handler and the write failure handler, and both are optional. In `tellUnreadable` and at the end of `changeSettings` the reason is passed on only if a handler is set; otherwise it is discarded. The program installs both handlers, but a failure that occurs before they are set, or in code that runs without them, leaves nothing to look at. I want a diagnostic channel that does not depend on them.

The quietest failure is in `valuesOf`. It writes the bytes to a `QTemporaryFile` in `QDir::tempPath()` and lets `QSettings` parse that copy. If opening, writing or flushing the copy fails, it returns an empty map. An empty map is also what an empty file would give, so the caller gets defaults for keys that are sitting safely in the file. A full temporary folder therefore looks exactly like lost settings.

The next gap is in the same function. After `QSettings` has parsed the copy, its `status()` is never examined. Take a file with the bytes `[options]`, `optc=1` and a third line `garbage`. Under the present lines the map holds `options/optc` with the value 1, and nobody learns that the third line was passed over. Under the new lines the map is the same, but a warning names the file and says that it holds lines that are no settings. Someone who has mistyped a line by hand then has a clue.

`changeSettings` also contains a plain mistake in its reporting. It opens `scratch` and `check` in one condition and reports `scratch.errorString()` if either fails. Suppose `scratch` opens and `check` does not, because the process has run out of file descriptors. The handler then receives the error text of a file that had no error, which in Qt is a generic unknown error text. Splitting the condition lets the handler receive `check.errorString()`, which should say that too many files are open. The order stays the same: `check` is still not opened after `scratch` has failed.

For the channel itself I use a Qt logging category, since the file is already built on Qt Core. A category can be filtered by name, and its warnings are enabled by default. The alternative is to send the new cases through the read failure handler, but I do not want that. That handler is meant for a file that cannot be read and will not be written over, whereas a failed temporary copy says nothing against the file itself. The handler probably leads to a message for the user, and such a message would then make a false claim.

Repetition needs care, because start-up reads many keys one after another. `tellUnreadable` already returns early for a path it has told, so I place its warning after that check, and it inherits the same limit. A failed copy in `valuesOf` has no such guard, because nothing is cached on that path and each key tries again. I keep a set of paths whose copy has failed, warn when a path enters the set, and take it out when a copy succeeds. A second outage later in the session is therefore reported again. The warning about the parse result needs no set: the values are cached right after it, so it appears once per parse and not once per key.

Dropped changes are different. When the stored file is unreadable, `changeSettings` calls `tellUnreadable` and returns, and after the first time that call is silent. Ten later changes would vanish with no record. I log every dropped change with the path and `stored.reason`, because each one is a separate loss and changes are far rarer than reads. The handler still hears of the file only once.

The read-back check compares `contents(written)` with `expected` and, on a mismatch, reports the text from `unfinishedFileText`. That is reasonable for the user, but it does not say what differed. If `expected` holds `options/opta` as 1 and `options/optc` as 0, and the copy gives back only `options/opta`, the present lines produce just that general text. The new lines produce the same text for the handler and also log `options/optc`. I keep the map comparison as the test that decides, so the helper that finds the keys only describes a mismatch and cannot change the outcome.

That helper has to look both ways: an expected key may be missing or altered, and the copy may hold a key that was not expected. A badly truncated copy could differ in hundreds of keys, so I name the first eight and give the number of the rest. With eleven differing keys the line ends in "and 3 more". I log key names only. Values can be text the user typed, such as names or paths, and they do not belong in a log.

At the end of `changeSettings` I record whether the preparation succeeded before `saveWholeFile` is called. The warning can then tell a failure of the scratch copy from a failure to write the real file, two cases that may carry the same disk-full reason. I log before calling the handler, so the record exists even if the handler shows a dialog and waits. The handler still receives the same `error` string, apart from the corrected one for `check`.

One risk remains to be checked. The warnings in `valuesOf` are probably issued while its lock is held, so a message handler that itself read a setting would wait for itself. I consider that unlikely, since a message handler normally writes text and nothing more, but it is worth confirming for the program.

A test can write the three-line example, read `OPTC` twice, and expect the value 1 both times with one warning. Another can point the temporary folder at a missing directory and expect the default, one warning for several keys, and no call to the read failure handler. A third can use a folder in place of the settings file, save twice, and expect one handler call but two dropped-change warnings. All of them should also confirm that no stored value appears in the logged text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -77,6 +78,26 @@
     return {Stored::Unreadable, {}, in.error.isEmpty() ? inputStatusText(in.status) : in.error};
 }
 
+// What goes wrong with a settings file, for whoever looks into it. Keys may be named, values never:
+// they can be the user's own text.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings")
+
+// The keys that two readings of a file do not agree on, the first few by name.
+QString differingKeys(const QVariantMap& expected, const QVariantMap& found) {
+    constexpr qsizetype kNamedKeys = 8;
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    QString text = keys.mid(0, kNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamedKeys);
+    return text;
+}
+
 // Said once for each file, however many keys start-up reads.
 void tellUnreadable(const QString& path, const QString& reason) {
     static QMutex mutex;
@@ -87,6 +108,8 @@
             return;
         told.insert(path);
     }
+    qCWarning(lcSettings).noquote() << "cannot read" << path
+                                    << "so defaults are used and changes dropped:" << reason;
     if (readFailureHandler())
         readFailureHandler()(path, reason);
 }
@@ -104,11 +127,26 @@
     if (cachedPath == path && cachedBytes == bytes)
         return cachedValues;
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/.plectrona-settings-XXXXXX.ini"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    static QSet<QString> uncopied;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        // Said once until a copy succeeds again: start-up asks for many keys in a row.
+        if (!uncopied.contains(path)) {
+            uncopied.insert(path);
+            qCWarning(lcSettings).noquote() << "cannot copy" << path << "to" << QDir::tempPath()
+                                            << "for reading, so defaults are used:" << copy.errorString();
+        }
         return {};
+    }
+    uncopied.remove(path);
     copy.close();
     QSettings s(copy.fileName(), QSettings::IniFormat);
     cachedValues = contents(s);
+    // Asked only now: QSettings may parse a section no sooner than its values are wanted.
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << path << "was not read in full, missing keys use defaults:"
+                                        << (s.status() == QSettings::FormatError
+                                                ? "it holds lines that are no settings"
+                                                : "its private copy cannot be opened");
     cachedPath = path;
     cachedBytes = bytes;
     return cachedValues;
@@ -124,14 +162,19 @@
     // Written from nothing, the file would keep only this change of everything the user had.
     if (stored.state == Stored::Unreadable) {
         tellUnreadable(path, stored.reason);
+        // Every lost change is logged, though the handler hears of the file only once.
+        qCWarning(lcSettings).noquote() << "dropped a change to" << path
+                                        << "which cannot be read:" << stored.reason;
         return;
     }
     const QByteArray& old = stored.bytes;
     const QString pattern = settingsFolder() + QStringLiteral("/.settings-XXXXXX.ini");
     QTemporaryFile scratch(pattern), check(pattern);
     QString error;
-    if (!scratch.open() || !check.open())
+    if (!scratch.open())
         error = scratch.errorString();
+    else if (!check.open())
+        error = check.errorString();
     else if (scratch.write(old) != old.size() || !scratch.flush())
         error = unfinishedFileText(scratch.fileName());
     scratch.close();
@@ -157,13 +200,24 @@
             error = unfinishedFileText(scratch.fileName());
         } else {
             QSettings written(check.fileName(), QSettings::IniFormat);
-            if (contents(written) != expected)
+            const QVariantMap found = contents(written);
+            if (found != expected) {
                 error = unfinishedFileText(check.fileName());
+                qCWarning(lcSettings).noquote() << "the new copy of" << path << "reads back differently in"
+                                                << differingKeys(expected, found);
+            }
         }
     }
+    const bool prepared = error.isEmpty();
+    if (prepared)
+        error = saveWholeFile(path, bytes);
     if (error.isEmpty())
-        error = saveWholeFile(path, bytes);
-    if (!error.isEmpty() && failureHandler())
+        return;
+    // Logged first: the handler may show the reason and wait for the user.
+    qCWarning(lcSettings).noquote() << "a change to" << path << "was not saved,"
+                                    << (prepared ? "writing the file failed:" : "its scratch copy failed:")
+                                    << error;
+    if (failureHandler())
         failureHandler()(error);
 }
 
